The compile tests should cover two refusals for the case where a movie already exists at the target: a project without cuts, and a cancelled format or compressor question. Today the test for an empty project checks only a target that does not exist, so damage to a user's older movie would go unnoticed there. In these cases the older file must keep its exact bytes and no partial file may remain.

The test for a project without cuts compiles once, to a path where no file exists. It expects false, no message, no question asked and no file at `out`. That last check proves that nothing is created, but it says nothing about what happens to something already there. A compile that truncated, removed or replaced an existing target before refusing would harm the user most, and a test that starts from an empty folder cannot fully detect that. If the compiler deleted the target early, for instance, `exists(out)` would still be false and the test would pass.

A cancelled question carries the same risk, because the user has chosen a target, perhaps an older movie, and then backs out. There are two moments to back out: at the format question, when the project has no size yet, and at the compressor question, once a size has been given. I want both covered, since a compiler that touched the target between the two questions would pass a check made only at the first. I give this its own test, placed before the one for the unknown compressor, and leave the existing test for missing settings as it is. That test is about asking for settings and keeping them in the project, and a file placed at its target would turn its checks for absence into something else.

For the empty project I keep the first compile with its absent target and follow it with a second compile over an older file. Both situations matter, and the second belongs to the same refusal, so it also expects no message and no question. The dialog counters accumulate over both compiles, so a sum of 0 after the second one still means that neither compile asked anything.

The older file holds the text "an older movie", which is 14 bytes. I read it back before compiling and require that size, so that a failed setup cannot make the test compare two empty byte vectors. Afterwards I compare the whole contents. If a faulty compile deleted this file, the present checks for the empty project would accept the result, while the new comparison would set 14 bytes against none and fail. If it overwrote the text with 14 other bytes, comparing sizes alone would miss it, but comparing the bytes does not.

In the cancellation test the default `ScriptedDialogs` cancels the format question, so I expect one format call and no compressor call. Then `format` answers 40 by 30, the compressor question is cancelled, and I expect one compressor call. I make no claim about how often the format question has been asked by then, because that is a separate matter. After each refusal I also check that the file named by `MovieCompile::PartialName` does not exist. Only tests are concerned here; the compiler probably already behaves this way, since it should open its output only after the settings are complete.

@@ -52,6 +52,17 @@
   EXPECT_TRUE(p.Messages().Empty());
   EXPECT_EQ(dialogs.formatCalls + dialogs.compressorCalls, 0);
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(MovieCompile::PartialName(out)));
+
+  // The refusal is just as silent over an older movie, which keeps its bytes.
+  { std::ofstream(out) << "an older movie"; }
+  const std::vector<std::uint8_t> before = test::ReadFileBytes(out);
+  ASSERT_EQ(before.size(), 14u);
+  EXPECT_FALSE(CompileWith(p, dialogs, out));
+  EXPECT_TRUE(p.Messages().Empty());
+  EXPECT_EQ(dialogs.formatCalls + dialogs.compressorCalls, 0);
+  EXPECT_EQ(test::ReadFileBytes(out), before);
+  EXPECT_FALSE(std::filesystem::exists(MovieCompile::PartialName(out)));
 }
 
 TEST(MovieCompilePreparation, MissingSizeAndCompressorAreAskedForAndKeptInTheProject) {
@@ -93,6 +104,31 @@
   EXPECT_EQ(movie.parameters->width, 40);
   // The 4-frame mat gives 4 frames at the width chosen in the dialog.
   EXPECT_EQ(movie.frames, 4);
+}
+
+// Backing out of a question must not cost the user the movie that is already at the target.
+TEST(MovieCompilePreparation, CancellingEitherQuestionLeavesAnOlderMovieAsItWas) {
+  CompileProject p;
+  ASSERT_TRUE(p.AddMat(5, 6, 7, 4));
+  const auto out = p / "movie.avi";
+  { std::ofstream(out) << "an older movie"; }
+  const std::vector<std::uint8_t> before = test::ReadFileBytes(out);
+  ASSERT_EQ(before.size(), 14u);
+
+  // Cancelled at the format question.
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(CompileWith(p, dialogs, out));
+  EXPECT_EQ(dialogs.formatCalls, 1);
+  EXPECT_EQ(dialogs.compressorCalls, 0);
+  EXPECT_EQ(test::ReadFileBytes(out), before);
+  EXPECT_FALSE(std::filesystem::exists(MovieCompile::PartialName(out)));
+
+  // Size given, then cancelled at the compressor question.
+  dialogs.format = [](OutputInfo& s) { return s.SetVideoWidth(40) && s.SetVideoHeight(30); };
+  EXPECT_FALSE(CompileWith(p, dialogs, out));
+  EXPECT_EQ(dialogs.compressorCalls, 1);
+  EXPECT_EQ(test::ReadFileBytes(out), before);
+  EXPECT_FALSE(std::filesystem::exists(MovieCompile::PartialName(out)));
 }
 
 TEST(MovieCompilePreparation, AnUnknownCompressorIsNamedAndNothingIsWritten) {
